The ordersrv option tests mishandle the process-wide switches they share with other tests. After a test of the OrdersrvOptions fixture, dcmEnableUNGeneration stays at 0 whatever it was before, so a later test in the same process may write UN as OB. The usage exit test also leaves its program name in ordersrvSettings. Meanwhile the checks of +e and +u in "the other forms" pass even if those options do nothing, and the test without arguments checks just one of the two start-up switches. Leave the UN and UT switches as found, and make these checks able to fail.

The trouble starts with resetSwitches() doing two jobs. As a starting point it sets dcmEnableUNGeneration to 0 and dcmEnableAutoCorrection to 1 on purpose, so that a test can see the reader write the opposite values. As clean-up, called from TearDown(), the same function leaves those starting values behind. TearDown() corrects one of them by setting dcmEnableAutoCorrection to 0, but nothing corrects dcmEnableUNGeneration.

That leftover has a meaning outside these tests. In the data model, a 0 in dcmEnableUNGeneration means that the VR UN is written as OB. The tests of the database, which the comment in TearDown() mentions, probably run in the same process, and the shared test helpers write worklist files. A test that writes an element of VR UN could then get a different file depending on whether an option test ran before it. Such a failure would be hard to trace, because it disappears when the test runs alone.

Take a process where dcmEnableUNGeneration is 1 before an option test. Under the present lines SetUp() makes it 0, the command line may make it 1 again, and TearDown() makes it 0 through resetSwitches(), so the next test gets 0. With the new lines the value 1 is recorded when the fixture object is constructed and written back when that object is destroyed, so the next test gets 1. If the value was 0 at the start, it ends as 0, which is equally right.

I could simply write 1 in TearDown(), next to the line for automatic correction. That would build a second assumption about the rest of the program into this fixture, and it would be wrong for any caller that had chosen 0. Recording what was there needs no such assumption. A small class with a constructor and a destructor does this, and I call it GenerationSwitches because it holds exactly the UN and UT switches. Copying is disabled, since a copy would write the old values back a second time, at some later moment.

The order of events matters here. googletest destroys the fixture object after TearDown() has returned, so a member of the fixture acts after the resetSwitches() call in there. Putting the values back at the top of TearDown() would be useless, because the reset would overwrite them. I leave dcmEnableAutoCorrection out of the class: TearDown() sets it to 0 deliberately for the database tests, and restoring the found value might take that away from them. The settings object also keeps its present clean-up, as resetSwitches() remains in TearDown().

The usage exit test has a related leak. It assigns "ordersrv" to ordersrvSettings.programName in the parent process, because the child processes need it, but it is a plain TEST and so has no clean-up at all. Running it on the same fixture solves this without any new code for saving the name. A type alias lets the suite keep the name OrdersrvOptionsExit, so existing test filters still match. The two exit checks themselves do not change, and the children still inherit the program name because it is assigned after SetUp().

The second half of the problem is a starting value that hides a failure. The case "the other forms" passes +g, +e, +u and -tb and then expects GL_With, LEN_Explicit and the generation switches at 1. The group length expectation is sound, because the initial mode is GL_Recalc. LEN_Explicit, however, is also the initial length mode, and the start-up has already turned dcmEnableUNGeneration to 1 before any option is read. dcmEnableUTGeneration starts at 1 from resetSwitches(). A reader that accepted +e and +u and then ignored them would pass this case.

Changing the starting values in resetSwitches() cannot repair that. The UN switch is written by the start-up, so its earlier value is lost before +u is reached, and a UT switch that starts at 0 would in turn weaken a check of -u. The argument list itself is the right place. With -g, -e and -u in front, the modes are GL_Without and LEN_Undefined and both generation switches are 0 when the plus forms are read. If +e did nothing, the length mode would now stay LEN_Undefined and the check would fail; today it stays LEN_Explicit and the check passes. Giving both forms in one list is allowed, because each option just stores its value.

The test without arguments has a smaller gap of the same sort. Its comment says that nothing was set, but it checks only that dcmEnableAutoCorrection is still 1. The start-up also writes dcmEnableUNGeneration, and resetSwitches() has put that at 0, so an additional expectation of 0 completes the claim. It should hold with the program as it stands, since the reader's declared order puts the full usage before the notice and the switches. The old comment also says that the switches are read only with arguments, where written is the correct word.

The restoring itself deserves a test, because no other check would notice if it stopped working. The new test sets a pair of values, creates a GenerationSwitches object in an inner scope, runs a real command line with -u or +u, and checks the pair after the scope ends. For the pair 1 and 1 with -u, both switches are 0 inside the scope and 1 and 1 again after it. Checking the values inside the scope matters too, for otherwise an option without effect would make the restoring look successful.

Pairs with equal values would not reveal a class that mixed up its two members, so I also include 1 with 0 and 0 with 1. The pair 0 and 0 with +u has a further use: there dcmEnableUTGeneration starts at 0 and has to become 1, which is direct evidence that +u writes the UT switch.

One detail in that loop needs care. Each round passes port 104, and the reader probably recognises a second port by the one already stored in the settings. Every round therefore begins with resetSwitches(), and only then sets its own pair of values. The fixture's own member takes care of whatever the last round leaves, so this test needs no clean-up of its own. The program's behaviour stays as it is, because only tests change.

@@ -48,6 +48,25 @@
     dcmEnableUTGeneration = 1;
     dcmEnableAutoCorrection = 1;
 }
+
+// Remembers the two switches for new VRs and puts them back when it goes. resetSwitches() is no
+// clean-up for them, because it sets the first one to the opposite of what the reader writes.
+class GenerationSwitches
+{
+public:
+    GenerationSwitches() : un(dcmEnableUNGeneration), ut(dcmEnableUTGeneration) {}
+    ~GenerationSwitches()
+    {
+        dcmEnableUNGeneration = un;
+        dcmEnableUTGeneration = ut;
+    }
+    GenerationSwitches(const GenerationSwitches&) = delete;
+    GenerationSwitches& operator=(const GenerationSwitches&) = delete;
+
+private:
+    const int un;
+    const int ut;
+};
 
 struct Outcome
 {
@@ -92,6 +111,11 @@
         // The tests of the database run without automatic correction.
         dcmEnableAutoCorrection = 0;
     }
+
+private:
+    // Destroyed after TearDown(), so the values found before the test replace the ones that
+    // resetSwitches() has just set there.
+    GenerationSwitches found;
 };
 
 // One argument list and everything it should lead to. The error text is compared whole, so a
@@ -204,10 +228,12 @@
              EXPECT_EQ(dcmEnableUTGeneration, 0);
              EXPECT_EQ(ordersrvSettings.transferSyntaxPreference, TSP_LittleEndianImplicit);
          }},
-        {"the other forms", {"+g", "+e", "+u", "-tb", "104"}, Go, "",
+        {"the other forms", {"-g", "-e", "-u", "+g", "+e", "+u", "-tb", "104"}, Go, "",
          [] {
              // The plus forms of the three encoding options, together with the remaining byte
-             // order.
+             // order. LEN_Explicit and the 1 of both generation switches would also hold without
+             // any option, so the minus forms come first and give each plus form a value to
+             // replace.
              EXPECT_EQ(DIMSE_dataSetGroupLengthMode, GL_With);
              EXPECT_EQ(DIMSE_dataSetLengthMode, LEN_Explicit);
              EXPECT_EQ(dcmEnableUNGeneration, 1);
@@ -284,7 +310,9 @@
         "      +D      enable display\n"
         "      -f      disable failure status on invalid query (default: fail)\n";
     EXPECT_EQ(o.err, expected);
-    // Nothing was set: the switches are read only with arguments.
+    // Nothing was set: the switches are written only with arguments. Both still hold the values
+    // from resetSwitches(), the opposite of what the start-up writes.
+    EXPECT_EQ(dcmEnableUNGeneration, 0);
     EXPECT_EQ(dcmEnableAutoCorrection, 1);
 }
 
@@ -312,6 +340,39 @@
         const Outcome o = read({"-h", "104"}, c.path);
         EXPECT_EQ(ordersrvSettings.programName, c.name);
         EXPECT_EQ(o.err, std::string("usage: ") + c.name + " [-c <db-path>][<options>] port\n");
+    }
+}
+
+TEST_F(OrdersrvOptions, GenerationSwitchesComeBackAsFound)
+{
+    // The pairs with two different values show that neither switch gets the value of the other.
+    const struct
+    {
+        int un;
+        int ut;
+        const char* option;
+        int written;  // both switches after the command line
+    } cases[] = {
+        {1, 1, "-u", 0},
+        {0, 0, "+u", 1},
+        {1, 0, "-u", 0},
+        {0, 1, "+u", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.un) + " " + std::to_string(c.ut) + " " + c.option);
+        // Also forgets the port of the case before.
+        resetSwitches();
+        dcmEnableUNGeneration = c.un;
+        dcmEnableUTGeneration = c.ut;
+        {
+            GenerationSwitches kept;
+            EXPECT_EQ(read({c.option, "104"}).exitCode, ORDERSRV_GO_ON);
+            // Without this an option that does nothing would look like a value put back.
+            EXPECT_EQ(dcmEnableUNGeneration, c.written);
+            EXPECT_EQ(dcmEnableUTGeneration, c.written);
+        }
+        EXPECT_EQ(dcmEnableUNGeneration, c.un);
+        EXPECT_EQ(dcmEnableUTGeneration, c.ut);
     }
 }
 
@@ -389,7 +450,11 @@
     EXPECT_EQ(err.text(), "");
 }
 
-TEST(OrdersrvOptionsExit, UsageFunctionsEndTheProcessWithOne)
+// The test sets the program name in this process, not only in its children, and so needs the same
+// clean-up. The alias keeps the name of the suite.
+using OrdersrvOptionsExit = OrdersrvOptions;
+
+TEST_F(OrdersrvOptionsExit, UsageFunctionsEndTheProcessWithOne)
 {
     ordersrvSettings.programName = "ordersrv";
     // These functions do not return, so each runs in a child process of its own. The pattern is a
